The dry-run summary names the rules that take nothing, but not why. A sysop cannot tell a rule that matches no message from one that does match, but always loses its messages to a rule tried earlier. The first may be harmless, while the second usually means that the rules interfere with each other. For each rule that takes nothing although it matches messages, the summary should say how many it matches and which rules take them. The JSON object should carry the same in a "missed" member, present only when there is such a rule. All other output stays as it is.

The summary ends with the line "Rules that take nothing: ", followed by the places of all rules whose count in `taken_` reads as 0. That is a correct list, but it mixes two situations. Either nothing in the inbound matches the rule, or something does match and another rule decides first. `add()` only looks at `o.decision.rule`, so the second case leaves no trace in any counter.

The second case is easy to produce without noticing. The rules are sorted by action before they are tried, with readdress first, then copy, move and kill, whatever their order in the file. A KILL block near the top of the file can therefore lose every message to a COPY block far below it. The report lists the rules in file order, so it gives no hint of this.

The information I need is whether a rule would act on a message if it were judged alone. `kelvor::acts_alone` answers exactly that: it returns the origin area that the rule passes, or null when the rule does not act. It is declared in toss/decide.h, which already comes in through outcome.h, so no new include is needed.

An alternative is to pass a vector of `tried_rule` to `outcomes_.of()`. That trail holds the rules tried before the deciding one, each with the test it failed. The rules I care about stand after the deciding rule and are never tried, so the trail is the wrong half of the list. Repeating the rule tests inside the tally would be worse still, because it would create a second matcher that could drift away from the module's own.

Judging every rule on every message would be wasteful, so I narrow the work in two ways. A message without a deciding rule makes `add()` return early, and that remains right: if any rule acted on it, the decision would have found one. In addition, the tally keeps a list `idle_` that starts with all rules and loses a rule as soon as it takes its first message. Only the rules still in that list are judged.

Dropping a rule on its first message also gives the report the right meaning. A rule that misses five messages and then takes the sixth is working, and the summary does not list it among the rules that take nothing. Its record goes away together with the counts gathered so far. The removal happens before the remaining idle rules are judged on the same message, so the deciding rule is never counted as losing a message to itself.

The price is one `acts_alone` call per idle rule for each message that some rule takes. With a large rule file in which most rules stay idle, that is probably the most expensive part of a dry run, and it should be measured on a big configuration. I accept it because the command only simulates a toss and writes nothing. Stopping after a rule's first lost message would be cheaper, but then the report could not say how many messages are affected or which rule takes most of them.

Memory still does not depend on the number of messages. Each idle rule holds one total and one counter for each rule that took something from it, so the worst case is a counter per pair of rules. I state that at the member, because it is more than the single counter per rule in `taken_`.

For the text form I leave the existing "Rules that take nothing: " line alone and put a short section after it. Suppose the KILL rule at KELVOR.CFG:10 and the COPY rule at KELVOR.CFG:40 both match the same three messages. Today the summary ends with "Rules that take nothing: KELVOR.CFG:10". With the change, that line is followed by a blank line, the heading "Of these, rules whose messages other rules take first:" and the row "  KELVOR.CFG:10 KILL matches 3 messages: 3 taken by KELVOR.CFG:40 COPY". If the KILL rule matches nothing, the section does not appear at all.

A broad rule can lose messages to dozens of others, and a row naming them all would be unreadable. The text therefore names at most three takers, those with the most messages first, and sums up the rest. With five takers and counts of 6, 3, 3, 1 and 1, the row says that the rule matches 14 messages, names the first three takers, and ends with "2 taken by 2 other rules". Equal counts stay in file order, because `takers_of()` collects from `in_file_order_` and then uses a stable sort. The iteration order of the unordered map therefore never reaches the output.

In the JSON form, the same facts go into an array called "missed", placed after "readdressed". Each element gives the rule's line and action, the number of messages it matched, and a "taken_by" array with the line and message count of every taker. Nothing is cut short there, since a script can do its own trimming. For the example above, the array has one element with line 10, action KILL, matched 3, and one taker with line 40 and 3 messages.

I leave the member out when no idle rule has missed anything. Always writing an empty array would be a little more uniform for readers, but it would change the object for every existing configuration. With the conditional member, a script that compares the whole object sees a difference only when there is something new to know. A script that wants the data has to treat an absent member as an empty list.

One detail in `add()` deserves care. The comment above the counter says that a rule which decides but ends with nothing done still counts as taking the message. The judging has to follow the same view, so it sits right beside that counter and before anything looks at `o.done`. A message decided by a READDRESS that has nowhere to go is thus still counted as lost by the idle rules that match it, which is what happens in a real toss, where the later rules get no chance either.

A test should pin the KILL and COPY pair in both forms, with the KILL rule standing first in the file. A second case should give an idle rule that matches nothing and check that neither the text section nor the "missed" member appears. A third should let a rule lose some messages and then take one, and expect no row for it. A last one should use more than three takers, including a tie, to fix the order, the remainder in the text and the complete list in the JSON.

@@ -51,6 +51,9 @@
     for (const kstruct& rule : cfg.rule_list) in_file_order_.push_back(&rule);
     std::stable_sort(in_file_order_.begin(), in_file_order_.end(),
                      [](const kstruct* a, const kstruct* b) { return a->line < b->line; });
+    // Every rule is idle until it takes its first message.
+    idle_.reserve(in_file_order_.size());
+    for (const kstruct* rule : in_file_order_) idle_.push_back({rule, 0, {}});
   }
 
   void add(const inbound_message& in) {
@@ -61,7 +64,13 @@
     if (o.decision.rule == nullptr) return;
     // Counted before looking at what was done, so a rule that decides but ends with nothing done
     // still counts as taking the message and is not listed among the idle ones.
-    ++taken_[o.decision.rule];
+    const kstruct* const taker = o.decision.rule;
+    if (++taken_[taker] == 1) {
+      std::erase_if(idle_, [taker](const idle_rule& idle) { return idle.rule == taker; });
+    }
+    // Only a message that some rule takes can be missed by another: without a deciding rule, no
+    // rule acts on it.
+    judge_idle(m, taker);
     // A copy is counted when there is a path to write to and something was done. A null
     // destination is a key of its own, shown later as "?".
     if (o.plan.path != nullptr && o.done != 0) ++copies_[o.destination];
@@ -127,6 +136,90 @@
     return found == taken_.end() ? 0 : found->second;
   }
 
+  // A rule that has taken nothing so far, with the messages it matches that other rules took.
+  struct idle_rule {
+    const kstruct* rule;
+    std::uint64_t missed = 0;
+    std::unordered_map<const kstruct*, std::uint64_t> takers;  // the counts add up to missed
+  };
+
+  // The text form names this many takers of a rule's messages and sums up the others.
+  static constexpr std::size_t shown_takers = 3;
+
+  // Judges each idle rule alone on a message that `taker` takes. The list shrinks as rules take
+  // their first message, so the work is spent on the rules that the report is about.
+  void judge_idle(const kelvor::tossed_message& m, const kstruct* taker) {
+    for (idle_rule& idle : idle_) {
+      if (kelvor::acts_alone(*idle.rule, m) == nullptr) continue;
+      ++idle.missed;
+      ++idle.takers[taker];
+    }
+  }
+
+  // The rules that took the messages an idle rule matches, the one with the most messages first;
+  // equal counts stay in file order.
+  std::vector<std::pair<const kstruct*, std::uint64_t>> takers_of(const idle_rule& idle) const {
+    std::vector<std::pair<const kstruct*, std::uint64_t>> takers;
+    for (const kstruct* rule : in_file_order_) {
+      const auto found = idle.takers.find(rule);
+      if (found != idle.takers.end()) takers.emplace_back(rule, found->second);
+    }
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return takers;
+  }
+
+  // "KELVOR.CFG:18 COPY"
+  std::string rule_name(const kstruct& rule) const {
+    return rule_place(cfg_, rule) + " " + action_name(rule.action);
+  }
+
+  // The section on idle rules that do match messages; empty when there is no such rule.
+  std::string missed_text() const {
+    std::string rows;
+    for (const idle_rule& idle : idle_) {
+      if (idle.missed == 0) continue;
+      rows += "  " + rule_name(*idle.rule) + " matches " + counted(idle.missed, "message") + ": ";
+      const auto takers = takers_of(idle);
+      std::uint64_t left = idle.missed;
+      for (std::size_t i = 0; i < takers.size() && i < shown_takers; ++i) {
+        rows += (i == 0 ? "" : ", ") + std::to_string(takers[i].second) + " taken by " +
+                rule_name(*takers[i].first);
+        left -= takers[i].second;
+      }
+      // Every taker has at least one message, so something is left only when takers were cut.
+      if (left > 0) {
+        rows += ", " + std::to_string(left) + " taken by " +
+                counted(takers.size() - shown_takers, "other rule");
+      }
+      rows += "\n";
+    }
+    if (rows.empty()) return rows;
+    return "\nOf these, rules whose messages other rules take first:\n" + rows;
+  }
+
+  // The same for the JSON object, with every taker. The member is left out when there is no such
+  // rule, so that the object then holds the counts alone.
+  void add_missed(json_writer& json) const {
+    if (std::none_of(idle_.begin(), idle_.end(),
+                     [](const idle_rule& idle) { return idle.missed > 0; })) {
+      return;
+    }
+    json.key("missed").begin_array();
+    for (const idle_rule& idle : idle_) {
+      if (idle.missed == 0) continue;
+      json.begin_object().key("line").number(idle.rule->line);
+      json.key("action").value(action_name(idle.rule->action)).key("matched").number(idle.missed);
+      json.key("taken_by").begin_array();
+      for (const auto& [rule, messages] : takers_of(idle)) {
+        json.begin_object().key("line").number(rule->line).key("messages").number(messages);
+        json.end_object();
+      }
+      json.end_array().end_object();
+    }
+    json.end_array();
+  }
+
   std::string as_text(unsigned packets) const {
     // The blank line parts the totals from the lines printed by add(). With only copies there were
     // no such lines, so it is left out.
@@ -160,7 +253,7 @@
     }
     if (destinations.empty()) out += "  none\n";
     out += "\nRules that take nothing: " + (idle.empty() ? std::string("none") : idle) + "\n";
-    return out;
+    return out + missed_text();
   }
 
   std::string as_json(unsigned packets) const {
@@ -178,6 +271,7 @@
     json.end_object();
     json.key("killed").number(killed_).key("moved").number(moved_);
     json.key("copied").number(copied_).key("readdressed").number(readdressed_);
+    add_missed(json);
     json.end_object();
     return json.text() + "\n";
   }
@@ -187,6 +281,8 @@
   const outcomes outcomes_;
   std::vector<const kstruct*> in_file_order_;
   std::unordered_map<const kstruct*, std::uint64_t> taken_;
+  // In file order. At worst a counter for every pair of rules, whatever the number of messages.
+  std::vector<idle_rule> idle_;
   std::unordered_map<const areanmes_struct*, std::uint64_t> copies_;
   std::uint64_t messages_ = 0, copied_ = 0, moved_ = 0, killed_ = 0, readdressed_ = 0;
 };
